When a random-sweep check of the sines, cosines or arctangents fails, its message gives only the input value. The failure text should also say where in the column the value sits and show both the computed and the expected result, so that a failure can be understood without a debugger.

The sweep loops compare a whole column with the library, value by value, and stream only `x[i]` after each check. For the `ASSERT_LE` checks, GoogleTest itself prints the expression, the distance that `ulpsApart` returns and the limit 1. The distance is a difference of bit patterns, so a large one says that the result is wrong but not what it is. The position `i` is missing as well. It matters because, where the processor allows, the functions run four angles at a time, so a fault may hit only one place in four or only the values left over at the end.

I want one small function, `atPlace`, that builds the text from the index, the input, the computed value and the expected value. Writing the same chain of `<<` at each check would be longer and could drift apart. Turning the checks into a boolean predicate would lose the distance that `ASSERT_LE` already prints, so the comparisons stay as they are. `testing::Message` suits the return type: it can be streamed into an assertion, and it writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. It also needs no further include.

Take index 5 with input 0, where the cosine should be 1 but comes out as 0.5. Today the failure shows a distance of 4503599627370496 against 1, followed by `0`. With the new text it ends in `x[5] = 0, got 0.5, expected 1`, which shows at once that the result is halved. The `ASSERT_EQ` between `c2[i]` and `c[i]` already prints both values, but it gains the index, and there the expected value is the one from `sinCos`, not from the library. That is why the wording says "expected" and does not name the library.

The streamed part of an assertion is evaluated only on failure, so the additional `std::sin`, `std::cos` and `std::atan` calls cost nothing in a passing run. Limits and inputs stay the same, so the sweeps accept exactly what they accept now. The text needs no test of its own; breaking one result locally is enough to check how it reads.

@@ -22,6 +22,14 @@
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+// What a failed check of a column says: the place in the column, since a fault may lie in one
+// vector lane or in the values left over at the end, the input there, and both results.
+testing::Message atPlace(std::size_t i, double x, double got, double expected)
+{
+    return testing::Message() << "x[" << i << "] = " << x << ", got " << got << ", expected "
+                              << expected;
+}
+
 TEST(SinCos, WithinOneUnitOfTheLibraryOverEveryRange)
 {
     struct Range
@@ -41,9 +49,11 @@
         sinCos(x.data(), s.data(), c.data(), x.size());
         cosines(x.data(), c2.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_LE(ulpsApart(s[i], std::sin(x[i])), 1) << x[i];
-            ASSERT_LE(ulpsApart(c[i], std::cos(x[i])), 1) << x[i];
-            ASSERT_EQ(c2[i], c[i]) << x[i];
+            ASSERT_LE(ulpsApart(s[i], std::sin(x[i])), 1)
+                << atPlace(i, x[i], s[i], std::sin(x[i]));
+            ASSERT_LE(ulpsApart(c[i], std::cos(x[i])), 1)
+                << atPlace(i, x[i], c[i], std::cos(x[i]));
+            ASSERT_EQ(c2[i], c[i]) << atPlace(i, x[i], c2[i], c[i]);
         }
     }
 }
@@ -80,7 +90,8 @@
             v = value(random);
         arctangents(x.data(), a.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_LE(ulpsApart(a[i], std::atan(x[i])), 1) << x[i];
+            ASSERT_LE(ulpsApart(a[i], std::atan(x[i])), 1)
+                << atPlace(i, x[i], a[i], std::atan(x[i]));
     }
 
     const double inf = std::numeric_limits<double>::infinity();
